The frame time and trace test does not say per row whether a headless run is expected. It infers this from the row having exactly three arguments. A correct parse of --headless alone, or of three arguments without it, would therefore be reported as a failure. Each row should state its own headless expectation, and both of those command lines should be covered.

The table behind the frame time and trace test gives the expected success, frame time and trace file for each row, but not the expected headless flag. The check on options.headless compares it with c.args.size() == 3 instead. That holds today only because a single successful row has three arguments, and that row is the one with --headless. The comment above the table admits as much. The number of arguments has nothing to do with what --headless means, so the expectation is wrong as logic even though the current rows satisfy it.

The trouble appears as soon as someone adds a reasonable row. For --headless alone, c.args.size() is 1, so the present check expects false, although a correct parse sets headless to true. For --windowed --trace t.txt the size is 3, so the check expects true, although nobody asked for a headless run. In both cases the test would blame a correct parser. With the expectation stored in the row, the first expects true and the second expects false, and the argument count no longer matters.

I give Case a headless member after traceFile and compare options.headless with c.headless. One alternative is to search c.args for "--headless" and expect the flag when it is found. That would remove the dependence on the count, but the test would then repeat a piece of the parsing it is meant to check, while the other expected fields are plain values in the table. Another is a default of false on the new member, so that most rows could stay as they are. I prefer to write the value in every row: the table then reads uniformly, and there is no risk of a warning about missing initializers if the build enables one.

The two command lines that the old rule gets wrong become rows of their own, since they are what pins the flag down. The --headless row shows that the flag works with no other option after it, and that it leaves the frame time at 0 and the trace file empty. The --windowed --trace t.txt row shows that three arguments without the flag leave headless false. RunOptions initialises headless to false, and ParseRunOptions is documented to fail for an unknown option, a bad count or a bad frame time, so I expect both rows to pass with the parser as it stands. I put them at the end because SCOPED_TRACE names a row by its index, and the existing rows then keep their numbers.

In rows that expect failure, headless is only a placeholder, just as the frame time and trace file already are, because the three fields are compared only when c.ok is true. I leave that condition alone: the header makes no promise about the fields after a failed parse. The comment's sentence about three arguments would become false, so it has to change to say that headless depends on the flag and not on the count.

@@ -115,24 +115,26 @@
         bool ok;
         double frameTime;
         std::string traceFile;
+        bool headless;
     };
     // The frame time must be greater than 0 and at most 1 with no trailing text, and 0 means none
-    // was given. Only the last row has --headless and exactly three arguments, which is why
-    // headless is expected just when there are three.
+    // was given. headless depends on its flag and not on the number of arguments.
     const std::vector<Case> cases = {
-        {{"--windowed"}, true, 0, ""},
-        {{"--frame-time", "0.0166667", "--trace", "trace.txt"}, true, 0.0166667, "trace.txt"},
-        {{"--frame-time", "1"}, true, 1, ""},
-        {{"--frame-time", "0"}, false, 0, ""},
-        {{"--frame-time", "-0.01"}, false, 0, ""},
-        {{"--frame-time", "1.5"}, false, 0, ""},
-        {{"--frame-time", "nan"}, false, 0, ""},
-        {{"--frame-time", "0.01s"}, false, 0, ""},
-        {{"--frame-time", ""}, false, 0, ""},
-        {{"--frame-time"}, false, 0, ""},
-        {{"--trace"}, false, 0, ""},
-        {{"--trace", ""}, false, 0, ""},
-        {{"--headless", "--trace", "t.txt"}, true, 0, "t.txt"},
+        {{"--windowed"}, true, 0, "", false},
+        {{"--frame-time", "0.0166667", "--trace", "trace.txt"}, true, 0.0166667, "trace.txt", false},
+        {{"--frame-time", "1"}, true, 1, "", false},
+        {{"--frame-time", "0"}, false, 0, "", false},
+        {{"--frame-time", "-0.01"}, false, 0, "", false},
+        {{"--frame-time", "1.5"}, false, 0, "", false},
+        {{"--frame-time", "nan"}, false, 0, "", false},
+        {{"--frame-time", "0.01s"}, false, 0, "", false},
+        {{"--frame-time", ""}, false, 0, "", false},
+        {{"--frame-time"}, false, 0, "", false},
+        {{"--trace"}, false, 0, "", false},
+        {{"--trace", ""}, false, 0, "", false},
+        {{"--headless", "--trace", "t.txt"}, true, 0, "t.txt", true},
+        {{"--windowed", "--trace", "t.txt"}, true, 0, "t.txt", false},
+        {{"--headless"}, true, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
@@ -145,7 +147,7 @@
         if (c.ok) {
             EXPECT_EQ(options.frameTime, c.frameTime);
             EXPECT_EQ(options.traceFile, c.traceFile);
-            EXPECT_EQ(options.headless, c.args.size() == 3);
+            EXPECT_EQ(options.headless, c.headless);
         }
     }
 }
